On the rating panel after a date, the verdict word and the popularity gain are fully visible from the moment the panel opens, while the stars are still flying in. That gives the result away before the stars can tell it. Both pictures should appear only once the last star has landed, whatever the star count. The confirm button should stay available from the start.

onEventFin puts the panel on dateLayer, calls addRatingStars, and then adds the judge_word and judge_btn_up pictures with their default opacity. The stars start at opacity 0 and run a sequence of a delay of 0.35 seconds times their index, a fade of 0.1 seconds and a flight of 0.3 seconds. The staggered arrival is meant to build up to the result, but both other pictures carry dateStars in their frame names and are on screen from the first frame. The animation therefore announces something the player has already read.

The moment to wait for follows from the star timing: the last star's delay plus its fade and its flight. With dateStars at 3, the third star leaves after 0.7 seconds and lands at 1.1 seconds; at present the word and the gain are already opaque at 0 seconds, and with the new behaviour they start to fade in at 1.1 seconds and are fully there at 1.3 seconds. With dateStars at 1, the only star lands at 0.4 seconds, so the pictures are complete at 0.6 seconds. A fixed wait of 1.1 seconds would be simpler, but it would leave a one-star panel idle for 0.7 seconds after its star has landed.

The three star durations are bare literals inside addRatingStars. If I repeated them in a second sum, a later change to the flight would silently let the verdict appear too early or too late. I therefore give them names beside kPopularityByStars and derive the landing time from them, so that the stars and the verdict share one source. The values themselves stay the same, so the stars move exactly as before. Another option is a callback at the end of the last star's sequence, but that star would then have to know about pictures that onEventFin owns; a delay on each picture keeps the two apart.

Both pictures are still created and added to the panel immediately, in the same order and at the same places, and only their opacity starts at 0. Any code that looks for them by frame name right after the event ends still finds them. The confirm button is deliberately left alone: a player who has seen enough can press it during the animation, and confirmRating is called just as it is today. Someone who confirms that early simply does not see the verdict, which seems better than forcing a wait after each date.

A test should call onEventFin with one, two and three stars and check that the word and the gain have opacity 0 at first, are still at 0 just before 0.4, 0.75 and 1.1 seconds respectively, and reach 255 once the fade of 0.2 seconds has run. It should also press confirm before the stars have landed and check that the popularity is booked as usual.

@@ -60,6 +60,16 @@
 // to the star count.
 constexpr int kPopularityByStars[] = {0, 2, 6, 12};
 
+// Timing of the rating in seconds. Each star sets off kStarInterval after the one before it, takes
+// kStarFade to appear and then kStarFlight to reach its place.
+constexpr float kStarInterval = 0.35f;
+constexpr float kStarFade = 0.1f;
+constexpr float kStarFlight = 0.3f;
+constexpr float kVerdictFade = 0.2f;
+
+// The moment the last star has landed: 0.4 for one star, 0.75 for two and 1.1 for three.
+constexpr float starsLandedAfter(int stars) { return kStarInterval * (stars - 1) + kStarFade + kStarFlight; }
+
 // Ties the prefix of a date table column to the player's score for that style. meetsTaste appends
 // the tier, so "noble" becomes "noble3" or "noble2".
 struct Style {
@@ -508,12 +518,18 @@
     panel->setPosition(windowCentre());
     dateLayer->addChild(panel, 100);
     addRatingStars(panel);
-    eng::Sprite* word = SafeSprite::fromFrame(formatted("judge_word_%d.png", dateStars));
-    word->setPosition(248, 280);
-    panel->addChild(word);
-    eng::Sprite* gain = SafeSprite::fromFrame(formatted("judge_btn_up%d.png", dateStars));
-    gain->setPosition(248, 148);
-    panel->addChild(gain);
+    // The word and the gain tell the result, so they stay hidden until the last star has landed.
+    // The confirm button does not wait for them.
+    const float landed = starsLandedAfter(dateStars);
+    const auto addVerdict = [panel, landed](const std::string& frame, const eng::Vec2& place) {
+        eng::Sprite* picture = SafeSprite::fromFrame(frame);
+        picture->setPosition(place);
+        picture->setOpacity(0);
+        panel->addChild(picture);
+        picture->runAction(eng::Sequence::create(eng::DelayTime::create(landed), eng::FadeIn::create(kVerdictFade)));
+    };
+    addVerdict(formatted("judge_word_%d.png", dateStars), {248, 280});
+    addVerdict(formatted("judge_btn_up%d.png", dateStars), {248, 148});
     eng::Menu* menu =
         eng::Menu::create(plainButton("button_confirm.png", {248, 82}, [this](eng::Ref*) { confirmRating(); }));
     menu->setPosition(0, 0);
@@ -532,8 +548,9 @@
         star->setOpacity(0);
         panel->addChild(star, 10);
         star->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.35f * i), eng::FadeIn::create(0.1f),
-            eng::Spawn::create(eng::MoveTo::create(0.3f, {136.0f + 112 * i, 440}), eng::ScaleTo::create(0.3f, 1.0f))));
+            eng::DelayTime::create(kStarInterval * i), eng::FadeIn::create(kStarFade),
+            eng::Spawn::create(eng::MoveTo::create(kStarFlight, {136.0f + 112 * i, 440}),
+                               eng::ScaleTo::create(kStarFlight, 1.0f))));
     }
 }
 
